Installing from the template copies just the files directly inside a template folder; its subfolders are left out without any error. Lay real subfolders too, at any depth, so that a template can be organised in folders. Skip links to folders, and keep whatever the household already has.

CopyMissing lists its source with entryInfoList(QDir::Files), so a folder inside the source never enters the loop. Nothing reports this: the function still succeeds, and the installation lacks part of its template. If the source holds a.png and icons/b.png, the present code creates a.png in the target and says nothing about icons. Installer.h promises that the contents of the template's Data and Picture folders are copied, so I want subfolders to be covered as well.

The simplest way is for CopyMissing to call itself for each subfolder. It already creates its target with mkpath, skips a file whose target exists and fills error when something fails, so each level gets the same treatment. A QDirIterator with Subdirectories would also find the nested files, but I would then have to compute relative paths and create the parent folders separately. With the recursive call, the example also yields icons/b.png, and an empty subfolder is created too. If a nested folder cannot be created, the existing message names that folder and the failure is passed up.

Two cases need care. A link to a folder could lead back to one of its parents and make the recursion endless, so I exclude links with QDir::NoSymLinks. The household may also have a plain file where the template has a folder, say a file called icons. Calling mkpath on that path would fail and make the whole installation fail where it succeeds today. I therefore pass over that subfolder and leave the file alone, just as an existing target is skipped in the file loop. If icons exists as a folder, it is entered and only the missing files are added.

The signature stays the same, so no caller has to change. An existing installation receives missing nested files the next time it is laid, including ones the household has deleted, which is already how top-level files behave. A test should use a small template with a folder two levels deep, check that the nested file arrives, lay it again over an altered copy to see that the copy survives, and cover the plain file named like a folder.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Copies the files and subfolders of "from" that "to" does not have yet, at any depth. What is already
+// there stays as it is. A source folder that does not exist leaves nothing to copy and is no error.
 bool CopyMissing(const QString &from, const QString &to, QString *error)
 {
     QDir source(from);
@@ -21,6 +23,15 @@
     if (!QDir().mkpath(to)) {
         *error = QStringLiteral("无法创建目录 %1").arg(to);
         return false;
+    }
+    // Links to folders are left out: one that leads back up would never end.
+    for (const QFileInfo &folder : source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QFileInfo present(to + QLatin1Char('/') + folder.fileName());
+        // A file the household keeps under the folder's name stays, and the folder is passed over.
+        if (present.exists() && !present.isDir())
+            continue;
+        if (!CopyMissing(folder.filePath(), present.filePath(), error))
+            return false;
     }
     for (const QFileInfo &file : source.entryInfoList(QDir::Files)) {
         const QString target = to + QLatin1Char('/') + file.fileName();
